A filter that puts a NOT in front of an AND or OR group inside another group is refused as untranslatable. For example, `(&(a=1)(!(|(b=2)(c=3))))` and `(&(a=1)(!(&(b=2)(|(c=3)(d=4)))))` both come back with `GSL_NOT_TRANSLATABLE`, although each part can be translated. Such exclusions are ordinary filters, and their searches should run. Make a negated group work as an operand of an AND or OR, at any nesting depth and with repeated NOTs cancelling out. The SQL text of filters that translate today must stay the same. `gsldrh_isSimpleQuery` must keep its answers, and `gsldrx_FilterCondition` must still refuse a NOT directly above a filter that needs splitting.

`gsldrx_FilterCondition` has two ways to translate a filter. If `gsldrh_isSimpleQuery` answers 1, the whole filter goes to `gsldrk_Simpf2Sql` as one query. Otherwise the function writes each operand as a part in parentheses and joins the parts with INTERSECT for AND or UNION for OR. A negated group fails on both routes, for a different reason on each.

The first failure comes from the simple-query test. For an operand that is a NOT, `gsldrh_isSimpleQuery` calls itself, and that call looks below the NOT. In `(&(a=1)(!(|(b=2)(c=3))))` the second operand is a NOT above an OR of two terms. That OR is simple on its own, so the operand counts as simple, and so does the whole AND. The filter is then handed over as one query, but the AND join needs a catalog table for each operand, and `CatalogOf` has none for an OR node. The result is status 15.

The second failure is in the splitting code itself. In `(&(a=1)(!(&(b=2)(|(c=3)(d=4)))))` the inner AND holds a list, so the recursive test gives 0 and the outer AND is split. Its second operand is not simple either, so `gsldrx_FilterCondition` is called for it with the NOT still on top. That node is neither an AND nor an OR, so the function takes the final else and returns `GSL_NOT_TRANSLATABLE`.

The decision to split has to ask a narrower question than whether each operand is simple in isolation. One query can express a list only if each operand is a term once its NOTs are removed. I put that question in a local helper, `IsSingleQuery`. NOTs above the filter itself do not matter to it, because `gsldrk_Simpf2Sql` accepts them and negates its query.

I could change `gsldrh_isSimpleQuery` instead, but its interface defines a list of simple NOTs as simple, and the unit tests call it directly. Changing its answer would alter a published function to repair one decision elsewhere. It keeps its behaviour, and its comments now say what it answers and why the split no longer relies on it.

Another possibility is to teach the AND join to take a group as a membership condition on the anchor row. That could give a better plan for some filters. However, the join would then need an anchor rule for an operand without a catalog table, and the OR union would need its own treatment. Splitting already handles terms and groups as operands, so correcting the split is the smaller step.

For a negated group that itself needs splitting, I push the negation down with De Morgan's laws. The complement of an intersection is the union of the complements, and the reverse holds as well. `AppendParts` therefore takes a `negate` argument, swaps the combiner when it is set, and asks for the complement of each operand. This is exact here because a part yields a set of entry ids, and its negation is meant to be the remaining entries.

The alternative is to wrap the whole combination in a NOT IN over the entry table. That would place INTERSECT and UNION combinations inside a membership test within a part, a nesting this code does not produce today. The SQL dialect layer would probably have to be checked for it. Pushing the negation down keeps to parts in parentheses, nested combinations in a double pair, and single queries that `gsldrk_Simpf2Sql` already knows how to negate.

That function has no negation parameter, and its signature is public. When a single part must be complemented, `AppendParts` places a NOT node on the stack above the operand and passes that node. Any NOTs the operand already carries are counted together with it, so a NOT meeting another NOT cancels. The caller's tree is not relinked: the temporary node only points at the operand, and it goes out of scope after the call.

With `(&(a=1)(!(|(b=2)(c=3))))`, the new test finds an OR below the second operand's NOT and chooses the split. The outer `negate` is 0, so the combiner is INTERSECT. The condition has the form ` (A) INTERSECT (B)`, where A selects the entries with a=1 and B is the negated query for the OR. Both operands are single queries, so each gets one pair of parentheses.

With `(&(a=1)(!(&(b=2)(|(c=3)(d=4)))))`, the outer list again uses INTERSECT. Its second operand is not a single query, so the NOT is stripped and the inner AND is written with `negate` 1, which makes its combiner UNION. The parts are the entries without b=2 and the entries with neither c=3 nor d=4. An entry with a=1 and b=2 but without c=3 or d=4 is therefore found, while one with a=1, b=2 and c=3 is excluded.

Filters that already translate keep their text, because the opening and closing parentheses, the spaces, the combiners and the order of operands are the same. The two tests differ only for a list with a negated group of simple form among its operands, which is the case refused today. Operands are still visited in order, so bind slots are still taken in filter order. A NOT without an operand and an empty group still reach `gsldrk_Simpf2Sql` and are refused there.

`gsldrx_FilterCondition` keeps refusing a NOT directly above a filter that needs splitting, as its interface states. The outer statement removes the top NOTs itself and expresses them as IN or NOT IN, so this refusal does not affect whole searches. One status can differ: if a filter with a negated group also names an undefined attribute, the caller may now get that attribute's own code instead of 15. Long filters still have to fit the condition buffer, and text that does not fit is still reported as `kFilterSqlNoRoom`.

Tests should pin both example filters through `gsldra_filter2Sql`, including the INTERSECT and UNION words and the bind values in order. A doubly negated group, a negated group inside an OR and a NOT nested within another negated group cover the parity handling. A comparison of results against an in-memory evaluation would confirm the De Morgan step on entries that lack the attributes altogether. Any existing test that expects 15 for one of these filters would need checking, since that expectation is what the task changes.

@@ -24,8 +24,9 @@
 // shortcut and the rest to gsldrc_Complexfilter2Sql, which wraps an entry-id condition in the
 // outer SELECT. gsldrx_FilterCondition builds that condition recursively: simple parts go through
 // gsldrk_Simpf2Sql to a single term, an AND join or an OR union, and deeper ones are combined with
-// INTERSECT or UNION. Slots are numbered from connection->bindCount, so attribute names have to be
-// placed before filter values.
+// INTERSECT or UNION. A list with a group among its operands, negated or not, is always split; a
+// NOT above a group that is split itself is pushed down to the parts. Slots are numbered from
+// connection->bindCount, so attribute names have to be placed before filter values.
 constexpr char kHintEntryList[] =
     "/*+ USE_NL(store) USE_NL(dn) INDEX(store EI_ATTRSTORE) INDEX(dn EP_DN) ORDERED */";
 // Used for a negated membership test and for the correlated objectclass query; it differs from the
@@ -56,6 +57,20 @@
          node->choice == FILTER_GE || node->choice == FILTER_LE;
 }
 
+// True when gsldrk_Simpf2Sql can express the filter as one query: a term, or a list whose operands
+// are all terms, each possibly under NOT. (!(|(a=1)(b=2))) is one query, because the NOT stands
+// above the whole union; (&(c=3)(!(|(a=1)(b=2)))) is not, because a join has no catalog table for
+// the group. A missing operand counts as a term, and the query writers then refuse it.
+bool IsSingleQuery(const Filter* filter) {
+  const Filter* node = StripNots(filter, nullptr);
+  if (node == nullptr || !IsList(node)) return true;
+  for (const Filter* op = node->children; op != nullptr; op = op->next) {
+    const Filter* term = StripNots(op, nullptr);
+    if (term != nullptr && IsList(term)) return false;
+  }
+  return true;
+}
+
 // Empties a buffer that has room for the empty text.
 void Clear(std::span<char> out) {
   if (!out.empty()) out[0] = '\0';
@@ -84,6 +99,47 @@
   // own "CT_", so the second search finds only a further table, such as the second member of a
   // union.
   return oc != nullptr && oc == first && std::strstr(oc + 3, kCatalogPrefix) == nullptr;
+}
+
+// Appends the parts of an AND or OR that is no single query, joined by INTERSECT or UNION. With
+// negate set the parts yield the entries that do not satisfy the list: the complement of an
+// intersection is the union of the complements and the other way round, so the combiner is swapped
+// and every operand negated. For (!(&(a=1)(|(b=2)(c=3)))) that is (not A) UNION (not (B or C)).
+gslstatus AppendParts(StoreConnection* connection, Backend* backend, Filter* list, int32_t negate,
+                      const char* baseDn, std::span<char> condition) {
+  const bool intersect = (list->choice == FILTER_AND) == (negate == 0);
+  const char* combiner = intersect ? "INTERSECT" : "UNION";
+  for (Filter* op = list->children; op != nullptr; op = op->next) {
+    const bool single = IsSingleQuery(op);
+    // Each part goes in parentheses, a nested combination in a second pair.
+    if (!GsluTextBuilder::Continuing(condition).Add(single ? " (" : " (( ").ok())
+      return kFilterSqlNoRoom;
+    gslstatus st = GSL_SUCCESS;
+    if (single) {
+      // gsldrk_Simpf2Sql negates by the NOT nodes it finds on top, so the negation of the list is
+      // handed to it as one more NOT above the operand. The caller's tree stays as it is.
+      Filter inverted = {};
+      inverted.choice = FILTER_NOT;
+      inverted.children = op;
+      st = gsldrk_Simpf2Sql(connection, backend, negate != 0 ? &inverted : op, baseDn,
+                            Behind(condition));
+    } else {
+      // The operand's own NOTs and the negation of this list cancel in pairs.
+      int32_t parity = 0;
+      Filter* nested = StripNots(op, &parity);
+      st = AppendParts(connection, backend, nested, negate ^ parity, baseDn, condition);
+    }
+    if (st != GSL_SUCCESS) return st;
+    // Taken afresh after the operand has written its text, so that the closing parenthesis lands
+    // behind it.
+    GsluTextBuilder text = GsluTextBuilder::Continuing(condition);
+    text.Add(single ? ")" : " ))");
+    // The last operand gets no combiner, so a list with one operand is just that part in
+    // parentheses.
+    if (op->next != nullptr) text.Add(" ").Add(combiner);
+    if (!text.ok()) return kFilterSqlNoRoom;
+  }
+  return GSL_SUCCESS;
 }
 
 }  // namespace
@@ -129,9 +185,10 @@
   return GSL_SUCCESS;
 }
 
-// Decides whether gsldrx_FilterCondition hands a filter over whole or splits it. A single term is
-// simple, and so is (&(a=1)(b=2)); (&(a=1)(|(b=2)(c=3))) is not, because an operand is itself a
-// list. A null filter counts as simple, and gsldrk_Simpf2Sql then rejects it.
+// Tells whether a filter is a term or a list whose operands are terms or NOTs of simple filters. A
+// single term is simple, and so is (&(a=1)(b=2)); (&(a=1)(|(b=2)(c=3))) is not, because an operand
+// is itself a list. A null filter counts as simple. Whether one query can express the filter is a
+// narrower question, which gsldrx_FilterCondition puts to IsSingleQuery.
 gslstatus gsldrh_isSimpleQuery(const Filter* filter, int32_t* simple) {
   // A NOT is as simple as what it negates.
   const Filter* g = StripNots(filter, nullptr);
@@ -142,7 +199,8 @@
     if (IsList(op)) {
       operandSimple = 0;
     } else if (op->choice == FILTER_NOT) {
-      // The recursion looks below the NOT, so the operand is judged by what it negates.
+      // The recursion looks below the NOT, so the operand is judged by what it negates. A negated
+      // group of terms is therefore simple here, although no join or union can take it as operand.
       gsldrh_isSimpleQuery(op, &operandSimple);
     }
     if (operandSimple == 0) {
@@ -393,45 +451,18 @@
 }
 
 // Appends the query that yields the matching entry ids. (&(|(a=1)(b=2))(c=3)) is not simple, so it
-// becomes (A UNION B) INTERSECT (C): the OR is simple and stays one part, and the combiner comes
-// from the outer AND. The buffer must already hold terminated text, even if empty, because the end
-// is found by its terminator.
+// becomes (A UNION B) INTERSECT (C): the OR is one query and stays one part, and the combiner comes
+// from the outer AND. A negated group among the operands is split off in the same way. The buffer
+// must already hold terminated text, even if empty, because the end is found by its terminator.
 gslstatus gsldrx_FilterCondition(StoreConnection* connection, Backend* backend, Filter* filter,
                                  const char* baseDn, std::span<char> condition) {
   if (filter == nullptr) return GSL_NO_FILTER;
-  int32_t simple = 0;
-  gsldrh_isSimpleQuery(filter, &simple);
-  if (simple != 0) return gsldrk_Simpf2Sql(connection, backend, filter, baseDn, Behind(condition));
-
-  const char* combiner = nullptr;
-  if (filter->choice == FILTER_AND) {
-    combiner = "INTERSECT";
-  } else if (filter->choice == FILTER_OR) {
-    combiner = "UNION";
-  } else {
-    return GSL_NOT_TRANSLATABLE;  // a NOT above a filter that is not simple
-  }
-  if (filter->children == nullptr) return GSL_NOT_TRANSLATABLE;
-  for (Filter* op = filter->children; op != nullptr; op = op->next) {
-    int32_t operandSimple = 0;
-    gsldrh_isSimpleQuery(op, &operandSimple);
-    // Each part goes in parentheses, a nested combination in a second pair.
-    if (!GsluTextBuilder::Continuing(condition).Add(operandSimple != 0 ? " (" : " (( ").ok())
-      return kFilterSqlNoRoom;
-    const gslstatus st = operandSimple != 0
-                             ? gsldrk_Simpf2Sql(connection, backend, op, baseDn, Behind(condition))
-                             : gsldrx_FilterCondition(connection, backend, op, baseDn, condition);
-    if (st != GSL_SUCCESS) return st;
-    // Taken afresh after the operand has written its text, so that the closing parenthesis lands
-    // behind it.
-    GsluTextBuilder text = GsluTextBuilder::Continuing(condition);
-    text.Add(operandSimple != 0 ? ")" : " ))");
-    // The last operand gets no combiner, so a list with one operand is just that part in
-    // parentheses.
-    if (op->next != nullptr) text.Add(" ").Add(combiner);
-    if (!text.ok()) return kFilterSqlNoRoom;
-  }
-  return GSL_SUCCESS;
+  if (IsSingleQuery(filter))
+    return gsldrk_Simpf2Sql(connection, backend, filter, baseDn, Behind(condition));
+  // A NOT above a filter that has to be split is refused here: the outer statement takes the NOTs
+  // off the top itself, and those above an operand are handled with the parts.
+  if (!IsList(filter)) return GSL_NOT_TRANSLATABLE;
+  return AppendParts(connection, backend, filter, 0, baseDn, condition);
 }
 
 // Assembles the full statement in three steps whose order matters: scope condition, attribute
